MountTable::isPathWithin is a public rule, but the tests never call it directly, so a mistake in it could go unnoticed. Pin down its documented contract: the folder itself, nested paths, sibling names sharing a prefix, a parent folder, and the root folder.

MountTable declares isPathWithin as a public function whose contract is that a path is the folder or lies inside it, compared by whole path components. The summary at the top of the tests claims whole-component matching only for findMountFor, and no test calls isPathWithin directly. findMountFor probably relies on the same rule, but its tests answer a different question: which mount wins among several. A wrong answer from isPathWithin could be masked there by the choice of the deepest mount, and a failure would not say which function is at fault.

I want a separate test that calls isPathWithin with two literal strings and needs no parsed table. Adding more lookups through findMountFor would keep the two rules entangled. A parameterised table would also work, but with nine short calls the paths already explain themselves, so plain expectations grouped under brief comments are enough.

The most telling input is "/media/ab/song.wav" against "/media/a". A plain string prefix check would return true, while the contract requires false, because "ab" is a different component from "a". At present no direct expectation covers that pair; the new test demands false for it and true for "/media/a/song.wav". The folder compared with itself must be true, and "/media" against "/media/a" must be false, which catches swapped arguments. The root folder deserves its own cases: "/" already ends in a separator, so code that always appends another one would look for "//" and reject "/media/a". The test expects true there and for "/" against itself, but false for "/" against "/media/a".

I leave out folders with a trailing slash and paths containing "..", since the declaration of isPathWithin promises nothing specific about them and a test should not invent a rule. The expectations follow from the documented contract, so the program itself should need no change. The summary comment has to mention isPathWithin next to findMountFor, otherwise it would no longer describe the tests fully.

@@ -4,8 +4,8 @@
  * through, with their fields split and their escaped names decoded. Table cases pin down
  * octal-escape decoding and which mounts count as drives of interest or as remote file systems.
  * Further tests check that selectDrives keeps only the top mount at each point and that
- * findMountFor matches whole path components. The last test checks that the live table of this
- * process can be read.
+ * findMountFor and isPathWithin match whole path components. The last test checks that the live
+ * table of this process can be read.
  */
 #include "platform/MountTable.h"
 #include <gtest/gtest.h>
@@ -193,6 +193,22 @@
     EXPECT_EQ (MountTable::findMountFor ("/x", {}), nullptr);
 }
 
+TEST (MountTableTest, IsPathWithinComparesWholeComponents)
+{
+    // The folder itself counts, and so does anything below it at any depth.
+    EXPECT_TRUE (MountTable::isPathWithin ("/media/a", "/media/a"));
+    EXPECT_TRUE (MountTable::isPathWithin ("/media/a/song.wav", "/media/a"));
+    EXPECT_TRUE (MountTable::isPathWithin ("/media/a/x/song.wav", "/media/a"));
+    // A sibling that shares only a text prefix is outside, and so is the parent.
+    EXPECT_FALSE (MountTable::isPathWithin ("/media/ab", "/media/a"));
+    EXPECT_FALSE (MountTable::isPathWithin ("/media/ab/song.wav", "/media/a"));
+    EXPECT_FALSE (MountTable::isPathWithin ("/media", "/media/a"));
+    // "/" already ends in a separator, and it still holds every absolute path.
+    EXPECT_TRUE (MountTable::isPathWithin ("/media/a", "/"));
+    EXPECT_TRUE (MountTable::isPathWithin ("/", "/"));
+    EXPECT_FALSE (MountTable::isPathWithin ("/", "/media/a"));
+}
+
 TEST (MountTableTest, ReadsTheLiveTableOfThisProcess)
 {
     // /proc files report size 0; the whole table must still come through.
